The test for leaving a wait says that each wait can be left with "Annulla" or Escape, but every wait is tried with just one of the two, so a wait that ignores the other would pass. Each of the four waits should be left both ways, under a test name that tells which, and with its request already on the way. A login sent again after the person has left should count as a failure. Leaving a wait inside the wallet should be checked to keep the person logged in. What is expected of one particular wait should stand with that wait, not behind comparisons of its name.

The comment above `CanBeLeftAndNothingComesOfIt` promises that each wait of the application can be left with "Annulla" or Escape. The table does not deliver that. Each `Wait` carries a single `leave` string, and the test either touches "Annulla" or runs that string as a script line. The login and the statement are left with `key escape`, while the card list and the cash machines are left with a touch on "Annulla". Four of the eight combinations are never exercised.

The cause is that the way out is stored as a property of the wait, although it is an independent choice that the person makes. The alert of every wait in the table ends in "Annulla", so both ways apply to all of them. `VestrinoVC` also documents that the activity alert's "Annulla" or Escape leaves the wait. The expectations therefore stay the same whichever way is used, and only the gesture differs.

I take `leave` out of `Wait` and make the way out a second test parameter, a small enum `WayOut` with `Annulla` and `Escape`. `EveryWait` then takes a `std::tuple<Wait, WayOut>`, and `::testing::Combine` produces the full product. The alternative is to write each row of the table twice with a different `leave`, but that copies the steps and texts. It would also let the next wait be added with one way only, which is exactly the present gap.

In concrete terms, the `login` row today gives one test, which runs `key escape`. With the new parameters it gives `loginByAnnulla`, which touches the button, and `loginByEscape`, which sends the key. The `cardList` row gives `cardListByAnnulla` as today's behaviour and `cardListByEscape` as the new case. The suite grows from four instances to eight. The old instance names such as `login` become prefixes of the new ones, so a filter that names one exactly has to be adapted.

The second weakness is when the wait is left. Only the card list's steps call `waitForRequest`; the other three run on after a short scripted wait. The script's clock is virtual and the worker sends its request in real time, so the alert can be up before the request is out. In that case the test leaves a wait whose transfer has not started, which is an easier situation than the one it describes.

I therefore move the call to `waitForRequest` from the card list's steps into the test body, where it runs with `c.path` for every wait, followed by the same `wait 0.2`. The fault is set on that same path, so once the request is out, the service keeps it unanswered and the alert stays up. The check of the alert's text comes after this pause, so it still confirms that the right wait is on screen at the moment it is left.

The third weakness is in the counting. The sum taken before and after `idle 5` covers `kCards`, `kMovimenti` and `kAtm`, but not `kLogin`. For the login row that sum is most likely 0 both times, and it would remain 0 if the login screen sent the login again after the person had left. So the claim that nothing else goes out is not really checked for the very wait whose request is the login.

With `kLogin` in the sum, the login row should compare 1 with 1, and a repeated login would make it 2 and fail. For the statement, the sum should be 3 on both sides: one login, one card list and one request for the statement. Waiting for the request first matters here too, because otherwise the login could be counted as 0 and then arrive during the idle time, which would fail the comparison for no good reason.

I leave `kLogout` out of the sum on purpose. Leaving the card list closes the session just opened, so one logout is expected there, and it may probably go out on a background task after the first count is taken. The card list's own check already pins the number of logouts at exactly 1 once the idle time is over, which is the right place for it. The helper's name and comment state this exclusion, so that nobody adds `kLogout` to the sum later as an oversight.

The end of the test body compares `c.name` with "login" and "cardList" to decide which extra checks to run. That ties the meaning of a row to its label: if a row is renamed, its checks silently stop running. I give `Wait` an `after` function beside `before`, and the body simply calls it. The login row keeps the check of `usernameField` and of the logged-in flag, and the card list row keeps the flag and the single logout.

Once every row has an `after`, the statement and the cash machines need one as well, and there is something worth saying about them. Both waits start from the wallet with a session open, and leaving them must not cost the person that session. Today only the alert, the visible screen and the count of card list, statement and cash machine requests are checked for them. I add a shared function that expects the person still to be logged in and no logout to have been sent. Neither row's steps log out, so 0 is the right number.

These checks run in lambdas and in a free function, outside the fixture, so they need access to what the fixture inherits as protected. The class already re-exports `launch`, `run` and others for the table's steps, so I do the same for `look`. For the flag I add a one-line `loggedIn()` rather than exposing `delegate_`, since the table has no need of the whole application delegate.

I move the rows into a function that returns a vector, which `::testing::ValuesIn` reads. Nested inside both `Values` and `Combine`, the lambdas would be indented almost off the line. One detail needs care in the instantiation: the name generator is a macro argument, and a comma inside square brackets or braces would split it. It therefore reads the tuple with `std::get` instead of a structured binding. The test body is an ordinary function body and can use the binding safely.

What remains to be confirmed by a run is mostly the four new combinations. While an alert is up, nothing under it takes a key or a touch, so Escape on the cash machines' wait should reach the alert and not the search field beneath. A touch on "Annulla" in the login wait should behave as it does in the card list's wait, which is reached through the same form. The screen names and alert texts are the ones the table holds now, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "store/OfflineCopy.h"
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace vestrino;
 
@@ -24,8 +26,9 @@
 
 class LinkConditionsTest : public test::AppFixture {
 public:
-    // What a table's steps do, reached from outside the fixture.
+    // What a table's steps and checks use, reached from outside the fixture.
     using AppFixture::launch;
+    using AppFixture::look;
     using AppFixture::run;
     using AppFixture::tapTitled;
     using AppFixture::toWallet;
@@ -50,6 +53,12 @@
         }
     }
     std::size_t sent(const char* path) { return server().knobs().requestCount(path); }
+    // The requests of every wait together. The logouts are not among them: leaving the card
+    // list's wait sends one, in its own time.
+    std::size_t sentButLogouts() {
+        return sent(kLogin) + sent(kCards) + sent(kMovimenti) + sent(kAtm);
+    }
+    bool loggedIn() const { return delegate_->loggedIn(); }
     // Every request of the service goes unanswered: the connection ends before the reply.
     void cutTheLink() { server().knobs().setFault("*", {.closeConnection = true}); }
     std::filesystem::path copyPath() {
@@ -64,83 +73,103 @@
     const char* path; // what the service does not answer
     std::function<void(LinkConditionsTest&)> before;
     std::string alert;
-    std::string leave; // a script line, or "Annulla" for a touch on it
     std::string visibleAfter;
+    std::function<void(LinkConditionsTest&)> after; // checks what else holds once it is left
 };
 
-class EveryWait : public LinkConditionsTest, public ::testing::WithParamInterface<Wait> {};
+// How a person leaves a wait: a touch on its button, or the keyboard.
+enum class WayOut { Annulla, Escape };
+
+class EveryWait : public LinkConditionsTest,
+                  public ::testing::WithParamInterface<std::tuple<Wait, WayOut>> {};
 
 // Each wait of the application can be left with "Annulla" or Escape while the service does not
 // answer: the screen is as it was before, nothing more is sent, and the reply that never comes
 // changes nothing.
 TEST_P(EveryWait, CanBeLeftAndNothingComesOfIt) {
-    const Wait& c = GetParam();
+    const auto& [c, wayOut] = GetParam();
     server().knobs().setFault(c.path, kHang);
     c.before(*this);
+    // Left with the request on its way, not before the worker has sent it.
+    waitForRequest(c.path);
+    run("wait 0.2");
     ASSERT_EQ(alertShown(), c.alert);
-    if (c.leave == "Annulla") {
+    if (wayOut == WayOut::Annulla) {
         tapTitled("Annulla");
     } else {
-        run(c.leave);
+        run("key escape");
     }
     run("wait 0.5");
     EXPECT_EQ(alertShown(), "");
     EXPECT_EQ(state()["visible"], c.visibleAfter);
     // The transfer gives up at once (the worker ends), and nothing else goes out.
-    const std::size_t before = sent(kCards) + sent(kMovimenti) + sent(kAtm);
+    const std::size_t before = sentButLogouts();
     run("idle 5\nwait 1");
-    EXPECT_EQ(sent(kCards) + sent(kMovimenti) + sent(kAtm), before);
+    EXPECT_EQ(sentButLogouts(), before);
     EXPECT_EQ(state()["visible"], c.visibleAfter);
-    if (std::string(c.name) == "login") {
-        // The form keeps what was typed, for another try.
-        EXPECT_EQ(look("usernameField.text"), "mario.rossi");
-        EXPECT_FALSE(delegate_->loggedIn());
-    }
-    if (std::string(c.name) == "cardList") {
-        EXPECT_FALSE(delegate_->loggedIn()); // the session opened for the list is closed
-        EXPECT_EQ(sent(kLogout), 1u);
-    }
+    c.after(*this);
+}
+
+// A wait reached from the wallet costs nothing of the session when it is left.
+void expectStillLoggedIn(LinkConditionsTest& t) {
+    EXPECT_TRUE(t.loggedIn());
+    EXPECT_EQ(t.sent(kLogout), 0u);
+}
+
+std::vector<Wait> everyWait() {
+    return {
+        Wait{"login", kLogin,
+             [](LinkConditionsTest& t) {
+                 t.launch();
+                 t.run("wait 2");
+                 t.sendLogin();
+             },
+             "Attendere | Richiesta autenticazione in corso | Annulla", "HomeViewController",
+             [](LinkConditionsTest& t) {
+                 // The form keeps what was typed, for another try.
+                 EXPECT_EQ(t.look("usernameField.text"), "mario.rossi");
+                 EXPECT_FALSE(t.loggedIn());
+             }},
+        Wait{"cardList", kCards,
+             [](LinkConditionsTest& t) {
+                 t.launch();
+                 t.run("wait 2");
+                 t.sendLogin();
+             },
+             "Attendere | Caricamento dati in corso... | Annulla", "HomeViewController",
+             [](LinkConditionsTest& t) {
+                 EXPECT_FALSE(t.loggedIn()); // the session opened for the list is closed
+                 EXPECT_EQ(t.sent(kLogout), 1u);
+             }},
+        Wait{"statement", kMovimenti,
+             [](LinkConditionsTest& t) {
+                 t.toWallet();
+                 t.run("tap @btnScegli\nwait 0.3");
+             },
+             "Attendere | Recupero informazioni carta... | Annulla", "CarteViewController",
+             expectStillLoggedIn},
+        Wait{"cashMachines", kAtm,
+             [](LinkConditionsTest& t) {
+                 t.toWallet();
+                 t.run("tap @infoButton\nwait 0.8\nidle 20");
+                 t.tapTitled("Lumaspot vicini");
+                 t.run("wait 0.8");
+                 t.tapTitled("cercaCitta", "name");
+                 t.run("type \"ROMA\"\nwait 0.2\ntap 160 212\nwait 0.3");
+             },
+             "Attendere | Ricerca dei Lumaspot in corso | Annulla", "LumaspotViewController",
+             expectStillLoggedIn},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinkConditions, EveryWait,
-    ::testing::Values(Wait{"login", kLogin,
-                           [](LinkConditionsTest& t) {
-                               t.launch();
-                               t.run("wait 2");
-                               t.sendLogin();
-                           },
-                           "Attendere | Richiesta autenticazione in corso | Annulla", "key escape",
-                           "HomeViewController"},
-                      Wait{"cardList", kCards,
-                           [](LinkConditionsTest& t) {
-                               t.launch();
-                               t.run("wait 2");
-                               t.sendLogin();
-                               t.waitForRequest(kCards);
-                               t.run("wait 0.2");
-                           },
-                           "Attendere | Caricamento dati in corso... | Annulla", "Annulla",
-                           "HomeViewController"},
-                      Wait{"statement", kMovimenti,
-                           [](LinkConditionsTest& t) {
-                               t.toWallet();
-                               t.run("tap @btnScegli\nwait 0.3");
-                           },
-                           "Attendere | Recupero informazioni carta... | Annulla", "key escape",
-                           "CarteViewController"},
-                      Wait{"cashMachines", kAtm,
-                           [](LinkConditionsTest& t) {
-                               t.toWallet();
-                               t.run("tap @infoButton\nwait 0.8\nidle 20");
-                               t.tapTitled("Lumaspot vicini");
-                               t.run("wait 0.8");
-                               t.tapTitled("cercaCitta", "name");
-                               t.run("type \"ROMA\"\nwait 0.2\ntap 160 212\nwait 0.3");
-                           },
-                           "Attendere | Ricerca dei Lumaspot in corso | Annulla", "Annulla",
-                           "LumaspotViewController"}),
-    [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(everyWait()),
+                       ::testing::Values(WayOut::Annulla, WayOut::Escape)),
+    [](const ::testing::TestParamInfo<EveryWait::ParamType>& info) {
+        const bool touched = std::get<1>(info.param) == WayOut::Annulla;
+        return std::string(std::get<0>(info.param).name) + (touched ? "ByAnnulla" : "ByEscape");
+    });
 
 // A reply that comes after the person left the wait is dropped: a login answered late leaves
 // the login screen where it is and its session is closed with the service.
